The discovery tests never check a search reply that reaches the command socket as two datagrams from one sender. Cover that case: such a reply must add exactly one sensor with its full serial. The check must not depend on when the second datagram arrives.

The hand-made reply tests rely on Queued, which waits until the command socket holds a given number of sender records. That is enough while every reply is a single datagram, because a new record then means a complete reply. The station, however, queues datagrams per sender address and port, and CheckSearchRevData joins the datagrams of one record before it judges the text. No test here sends one reply in two parts, so a regression that read only the first datagram would probably go unnoticed.

The obstacle is the wait itself. When the second part comes from the same socket, it goes into the existing record, so the record count stays at 1. Queued(*cmd, 1) is already true after the first part and would return at once after the second, and RevUdpSearchData could then take the record with half a reply in it. A sleep would only make that race rarer. I prefer to let Queued also require a number of datagrams in the last record, with a default of 1. The existing calls can keep their form, since a record that has been queued for a datagram holds at least one. An empty queue needs a guard before its last record is read.

I split the reply inside the serial, because that is where a missing join does the most harm. Reply(7001) ends in "007001" and CRLF. With the split at kSerialOffset + 3, the first datagram ends in "007" and the second holds "001" and CRLF. With one record holding only the first part, the present condition is true for a count of 1. The new condition with 2 datagrams is false at that point and becomes true once "001" is queued.

The test should pin down one added sensor at index 1, the serial text "007001", a stored Serial of 7001, no serial refresh and an empty queue afterwards. If only the first part were read, the serial text would be "007". If the parts were handled as separate replies, the joined serial would be missing as well. The station's own code needs no change, because joining the datagrams of a record is already what it promises.

@@ -609,11 +609,15 @@
 
 // ---- collecting replies by hand ---------------------------------------------------------
 
-// Waits until the command socket holds `records` sender records.
-bool Queued(CKxSocketExt& cmd, std::size_t records) {
+// Waits until the command socket holds `records` sender records, the last of them with at least
+// `datagrams` datagrams.
+bool Queued(CKxSocketExt& cmd, std::size_t records, std::size_t datagrams = 1) {
     // Replies stay in the command socket's queue until RevUdpSearchData takes them. Waiting for
     // the exact count makes sure one reply is in before the next is sent.
-    return WaitUntil([&] { return Queue(cmd).size() == records; });
+    return WaitUntil([&] {
+        const auto queue = Queue(cmd);
+        return queue.size() == records && (queue.empty() || queue.back().blocks.size() >= datagrams);
+    });
 }
 
 TEST_F(Discovery, TwoRecordsFromOneNewAddressAddOneSensor) {
@@ -648,6 +652,26 @@
     EXPECT_EQ(Net(1, "Socket"), Endpoint("UdpServer50220")->GetSocket());
     EXPECT_EQ(Net(1, "RemotePort"), kDataPort);
     EXPECT_EQ(Net(1, "Connect"), 0) << "connected once it answers";
+}
+
+TEST_F(Discovery, AReplyInTwoDatagramsAddsOneSensor) {
+    Start("UDP", {{"Lab", "198.18.0.2", 1001}}, 1);
+    const SocketExtPtr cmd = Endpoint("UdpServer50120");
+    ASSERT_NE(cmd, nullptr);
+    Fd s = SensorUdp(Ip("198.18.0.7"), 41001);
+    // Split inside the serial: "007" ends the first datagram, "001" begins the second.
+    const std::string reply = Reply(7001);
+    ASSERT_TRUE(SendTo(s.get(), kStation, kCmdPort, reply.substr(0, kSerialOffset + 3)));
+    ASSERT_TRUE(Queued(*cmd, 1));
+    ASSERT_TRUE(SendTo(s.get(), kStation, kCmdPort, reply.substr(kSerialOffset + 3)));
+    ASSERT_TRUE(Queued(*cmd, 1, 2));
+
+    Recorder rec;
+    EXPECT_EQ(RevUdpSearchData(Parts(), rec.Report()), 1);
+    EXPECT_THAT(rec.Rows(), ElementsAre(Recorder::Row{1, "198.18.0.7", "007001", "Disconnect"}));
+    EXPECT_TRUE(rec.Refreshed().empty());
+    EXPECT_EQ(Dev(1, "Serial"), 7001);
+    EXPECT_TRUE(Queue(*cmd).empty());
 }
 
 TEST_F(Discovery, OnlySearchRepliesMakeSensors) {
